The pop-up looks test only ever expects empty lists from the four PopupLooks checks. If one of them stopped finding anything, every pop-up would still pass. Please prove, on a bare pop-up with known faults, that the checks do report them. The faults are a text too wide or too tall for its label, a wrapped text with too many lines, a text running out of its panel, a text at 6 points, a picture in a button of another size, and a control reaching into the title strip. Sound controls beside them must stay unreported.

The loop over the pop-ups judges a face by four PopupLooks functions: controlsUnderTitleStrip, cutTexts, tinyTexts and resizedPictures. Each call is compared with an empty QStringList, so the only outcome this test ever confirms is that nothing was found. That is the right expectation for a real pop-up, but it says nothing about whether the function is still able to find anything.

The gap matters because these functions skip controls on purpose. I know that cutTexts passes over hidden controls and controls of other windows, and that resizedPictures passes over a null pixmap. If one of those conditions became too broad, the function would return an empty list for every window, and the loop would go on passing. A regression in the checker would look exactly like a sound set of dialogs.

One way to close the gap is to break a real dialog inside the loop, for example by shrinking one of its labels after show(). I decide against it, because the result would depend on the layout and fonts of that dialog, and a later redesign would break a test that is not about it. A bare PopupDialog with a few child controls at known places keeps each fault explicit. The functions accept it as it is, since they take a QWidget or a PopupDialog.

I keep the new tests in PopupLooksTest instead of adding a second fixture. They belong to the same subject, and they then run in the same environment as the real pop-ups. The price is that the fixture's setup runs once for each of the four new tests, which I accept for the simplicity. The fixture gains a small addLabel function, because most of the faults are just a QLabel with a text and a rectangle.

For cutTexts I place six labels. "Narrow" is 4 pixels wide, "Low" is 4 pixels high, and a wrapped text of twenty repeated phrases gets 200x20. "Outside" sits in a 100x100 panel but reaches down to 120. "Whole" has ample room, and "Hidden" is 1x1 but hidden explicitly. The test expects four entries in creation order, so it also establishes that the last two are not reported.

The exact width and height that a text needs depend on the font of the machine, so I do not compare whole messages for the first three labels. I check how the message begins or ends, such as " in 4x100" for "Narrow", because those numbers come from the rectangle I set. The panel message contains no measurement, so there I compare the complete text, "Outside runs out of panel".

For tinyTexts I set the font size through each label's own style sheet and not through setFont. A style sheet higher up could override a font set directly, whereas the label's own sheet takes precedence. "Small" at 6pt must be the single entry, and "Readable" at 12pt must be absent. I leave the exact 9 point limit alone, because the resolved font size may be rounded on some screens and the test would then depend on that rounding.

For resizedPictures I give a PictureButton its pixmap with setPixmap, which it inherits from QLabel. Calling setPicture would need an image file in the program folder, and a missing one leaves no pixmap to compare. The picture is 40x20 and the button 60x20, so the expected entry is " (40x20) in 60x20". It starts with a space because picture() is empty. Resizing the button to the pixmap's own size must then empty the list.

For the title strip the boundary is worth pinning down. The strip is PopupDialog::titleStripTwips high, which is 480 twips, or 32 pixels on a 96 dpi screen. On such a screen "lblHigh" starts at y 31 and touches the last row of the strip, while "lblBelow" starts at y 32 and does not. I compute both positions with Twips::toPixels, so the test holds on other screens too. A label as large as the window stands for a face picture and must be ignored, and naming "lblHigh" in onStrip must exempt it. This test sets the window size before it shows the window, so that the face label and the window rectangle agree.

Two examples show the difference. Suppose controlsUnderTitleStrip returned an empty list for any window. Under the present lines every comparison with QStringList() holds, so nothing fails. With the new test, the comparison with a list holding "lblHigh" fails at once. Suppose instead that resizedPictures ignored every button. The loop passes as before, but the 40x20 picture in the 60x20 button is no longer reported, and its test fails.

All new tests call show() before they look, as the loop does. A child widget that was not hidden explicitly does not count as hidden even before its window is first shown, so the functions would look at the controls without that call too, but with it they judge a shown window, as they do for the real pop-ups. The checks on the real pop-ups keep their expectations, and I only add a comment there that points to the tests that give an empty list its meaning. The file's opening comment and the fixture's comment describe only the real pop-ups today, so both need a sentence about the bare ones.

@@ -4,7 +4,8 @@
  * those listed for it, and no text cut, shown below the program's text size or squeezed with its
  * picture. Each case opens its dialog through a function, so plain constructors and the static
  * openers that hand back a dialog are tested alike. The returned dialog is owned by a unique_ptr
- * for the length of its case.
+ * for the length of its case. The tests after that one put known faults into a bare pop-up and
+ * check that the helpers name them, so that an empty list on a real pop-up means something.
  */
 #include "PopupLooks.h"
 #include "DialogFixture.h"
@@ -21,6 +22,11 @@
 #include "dialogs/frmSearch.h"
 #include "dialogs/frmSuggestDir.h"
 #include "dialogs/frmUpdateDB.h"
+#include "platform/PictureButton.h"
+#include "platform/Twips.h"
+
+#include <QLabel>
+#include <QPixmap>
 
 #include <functional>
 #include <memory>
@@ -30,12 +36,21 @@
 // Every pop-up of the submitter as it first shows: the title its strip reads (none where the
 // face is a picture with its own title, empty where a title picture lies on it), nothing cut,
 // shrunk below the program's text size, squeezed with its picture or hidden under the strip.
+// The helpers that look for these faults are tested here too, on bare pop-ups that have them.
 class PopupLooksTest : public DialogTest {
 protected:
     // The two owner widgets given to the report, update and report-link dialogs; this test never
     // shows them.
     QWidget submitterWindow;
     QWidget mainWindow;
+
+    // A label of `parent` that shows `text` at `place`, in pixels.
+    static QLabel* addLabel(QWidget& parent, const QString& text, const QRect& place)
+    {
+        auto* label = new QLabel(text, &parent);
+        label->setGeometry(place);
+        return label;
+    }
 };
 
 TEST_F(PopupLooksTest, EveryPopupShowsItsTitleStripAndEveryTextWholeAtTheProgramsTextSize)
@@ -93,10 +108,75 @@
         if (!c.strip.isNull()) {
             EXPECT_EQ(PopupLooks::controlsUnderTitleStrip(*window, c.onStrip), QStringList());
         }
+        // That these helpers do name a fault where there is one is tested below.
         EXPECT_EQ(PopupLooks::cutTexts(*window), QStringList());
         EXPECT_EQ(PopupLooks::tinyTexts(*window), QStringList());
         EXPECT_EQ(PopupLooks::resizedPictures(*window), QStringList());
     }
 }
 
+TEST_F(PopupLooksTest, ControlsReachingIntoTheTitleStripAreNamed)
+{
+    PopupDialog window;
+    window.resize(400, 300);
+    const int stripHeight = Twips::toPixels(PopupDialog::titleStripTwips);
+    addLabel(window, {}, window.rect()); // a face picture's place: never reported
+    addLabel(window, QStringLiteral("High"), QRect(20, stripHeight - 1, 100, 20))
+        ->setObjectName(QStringLiteral("lblHigh"));
+    addLabel(window, QStringLiteral("Below"), QRect(200, stripHeight, 100, 20))
+        ->setObjectName(QStringLiteral("lblBelow"));
+    window.show();
+    EXPECT_EQ(PopupLooks::controlsUnderTitleStrip(window, {}), QStringList { QStringLiteral("lblHigh") });
+    EXPECT_EQ(PopupLooks::controlsUnderTitleStrip(window, { QStringLiteral("lblHigh") }), QStringList());
+}
+
+TEST_F(PopupLooksTest, TextsThatDoNotShowWholeAreNamed)
+{
+    PopupDialog window;
+    addLabel(window, QStringLiteral("Narrow"), QRect(20, 60, 4, 100));
+    addLabel(window, QStringLiteral("Low"), QRect(60, 60, 200, 4));
+    addLabel(window, QStringLiteral("Gardening in Winter ").repeated(20), QRect(60, 80, 200, 20))->setWordWrap(true);
+    addLabel(window, QStringLiteral("Whole"), QRect(60, 240, 200, 50));
+    addLabel(window, QStringLiteral("Hidden"), QRect(20, 240, 1, 1))->hide();
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(60, 120, 100, 100);
+    addLabel(*panel, QStringLiteral("Outside"), QRect(0, 40, 90, 80));
+    window.show();
+    const QStringList cut = PopupLooks::cutTexts(window);
+    ASSERT_EQ(cut.size(), 4);
+    // The size a text needs depends on the font, the size it has does not.
+    EXPECT_TRUE(cut.at(0).startsWith(QStringLiteral("Narrow needs ")));
+    EXPECT_TRUE(cut.at(0).endsWith(QStringLiteral(" in 4x100")));
+    EXPECT_TRUE(cut.at(1).endsWith(QStringLiteral(" in 200x4")));
+    EXPECT_TRUE(cut.at(2).endsWith(QStringLiteral(" in 200x20")));
+    EXPECT_EQ(cut.at(3), QStringLiteral("Outside runs out of panel"));
+}
+
+TEST_F(PopupLooksTest, TextsBelowTheProgramsTextSizeAreNamed)
+{
+    PopupDialog window;
+    addLabel(window, QStringLiteral("Small"), QRect(20, 60, 200, 40))->setStyleSheet(QStringLiteral("font-size: 6pt"));
+    addLabel(window, QStringLiteral("Readable"), QRect(20, 120, 200, 40))
+        ->setStyleSheet(QStringLiteral("font-size: 12pt"));
+    window.show();
+    const QStringList tiny = PopupLooks::tinyTexts(window);
+    ASSERT_EQ(tiny.size(), 1);
+    EXPECT_TRUE(tiny.first().startsWith(QStringLiteral("Small at ")));
+}
+
+TEST_F(PopupLooksTest, PicturesInButtonsOfAnotherSizeAreNamed)
+{
+    PopupDialog window;
+    QPixmap picture(40, 20);
+    picture.fill(Qt::white);
+    auto* button = new PictureButton(&window);
+    button->setPixmap(picture); // no picture file, so the report starts with an empty name
+    button->setGeometry(20, 60, 60, 20);
+    window.show();
+    EXPECT_EQ(PopupLooks::resizedPictures(window), QStringList { QStringLiteral(" (40x20) in 60x20") });
+    button->resize(picture.size());
+    EXPECT_EQ(PopupLooks::resizedPictures(window), QStringList());
+}
+
 } // namespace
